The ratsnest benchmarks that start from the real netlist give no sign when their input is missing. If the netlist cannot be read, the reason is dropped: the real-board runs time an empty board, and the drag and pin table runs take the first component of an empty map. If KiCad's footprints are not installed, components may be placed without pads and the design figures mean little. A benchmark whose netlist is unreadable or empty, or whose design has no pad at all, should report an error with the reason instead of a time. The dragged component must have pads.

The real netlist is read in two places, realBoard() and the Design constructor, and both treat ProjectManager::loadNetlist as if it could not fail. It returns a bool and fills an error string, yet both callers ignore the bool and let the string go out of scope unread. Whatever the reader has to say about a missing or malformed file is lost there.

The consequence differs between the two. In realBoard() a failed read probably leaves the Netlist empty, so board.nets is empty and the loop that fills the positions does nothing. BM_PinLookupFloor then sums over no nets, and BM_Ratsnest calls computeRatsnest on an empty list. Both finish normally and produce a time, and that time looks like an extremely fast ratsnest rather than a missing file.

In the Design constructor the outcome is worse. With no components in the netlist, generateComponents has nothing to place, and the next statement calls firstKey() on manager.components(). QMap requires a non-empty map for firstKey() and first(), so this is an assertion in a debug build and undefined behaviour in a release build. The quiet message handler is probably installed by then, so even a logged warning would be unlikely to reach the person running the benchmark.

The second missing input is the footprint folder, /usr/share/kicad/footprints. Footprint creation never fails in this program: a footprint that is not found gives a substitute component, and a substitute has no pads. On a machine without the KiCad library the design can therefore be fully populated and still have an empty pin table. BM_WholePinTable would then build nothing, and BM_DragStepWithRatsnest would compute a ratsnest with no placed pins.

There is a milder form of the same fault in the choice of the dragged component. The constructor takes the first key whatever that component is. If it happens to be a substitute while others have pads, each step moves a part with no pins, so reading the pin table after the move has no pad to refresh. The drag step exists to include that refresh, so the moved component should be the first one in key order that has pads. When the first component already has pads, the choice is the same as today.

I want the reason to travel with the data. Board and Design each get a problem string that is empty when the data can be measured, and a shared loadRealNetlist fills it from the reader's own error. Sharing the loader also leaves the path in one place. It refuses a netlist with no component or no net as well, because the reader may accept such a file although it gives these benchmarks nothing to work on.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and shows the message in place of a time. A small helper calls it when the problem is not empty and tells the benchmark to return. I pass the text through qPrintable, because a const char* suits both the older and the newer signature of that function.

I considered aborting the process when the netlist is missing, but that would also take away the synthetic boards and the one-net runs, which need no file at all. Printing a warning and carrying on is no better, since the misleading times would still be in the output. Checking before the timing loop in each affected benchmark keeps the rest usable, and it means d.step() never runs with an empty reference.

Take a netlist path that does not exist. Today loadNetlist returns false, error is discarded, and BM_Ratsnest on the real board times computeRatsnest over zero nets. With the change, board.problem holds the path followed by "not read:" and the reader's reason, and the benchmark returns before it builds its connectivity. The three design benchmarks show the same text, because the constructor returns before it places anything.

Now take a readable netlist with components C1 and C2, where C1 is a substitute and C2 has two pads. Today moved is C1, and each step drags a part without pins. With the change the loop passes over C1, and moved becomes C2 with its own position as origin. If C2 had no pads either, the loop would end without a choice and problem would say that no component has a pad, naming the searched folder. A library that supplies only some of the footprints is still measured, since there is a real pin table to work on.

Some details need care. The constructor may return early, so moved and origin keep their default values in that case, and each benchmark that uses the design has to check problem first. The key is taken from the map iterator rather than from the record, so moveComponent gets the same kind of reference as before. A synthetic board never sets problem, so BM_PinLookupFloor and BM_Ratsnest pass the check and time it as they do now.

To verify this I would run the program once with the data and the footprints in place, and check that the same benchmarks give times without an error. Then I would point the data directory at an empty folder and expect an error on the real-board runs and the three design runs, while the synthetic sizes are still timed. A third run with the footprint folder absent should leave the real-board ratsnest measured. It should report the design runs as errors, provided that no footprint of this netlist comes from a built-in one.

@@ -33,6 +33,7 @@
 {
     QList<NetlistNet> nets;
     PinTable positions;
+    QString problem; // why there is nothing to measure; empty when there is
 };
 
 PlacedPin pinAt(const QList<gp_Pnt>& points)
@@ -62,12 +63,36 @@
     return board;
 }
 
+// Reads the real netlist that the real board and the placed design start from. Returns why it
+// cannot be measured, empty when it can.
+QString loadRealNetlist(Netlist& netlist)
+{
+    const QString path = QStringLiteral(VTQ_BENCH_DATA_DIR "/netlists/complex_hierarchy.net");
+    QString error;
+    if (!ProjectManager::loadNetlist(path, netlist, error))
+        return QStringLiteral("%1 not read: %2").arg(path, error);
+    if (netlist.components.isEmpty() || netlist.connections.isEmpty())
+        return QStringLiteral("%1 holds no component or no net").arg(path);
+    return {};
+}
+
+// Without its input a benchmark would time empty loops: it reports the problem as an error
+// instead. True when there is one, and the benchmark is to return at once.
+bool skipped(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 Board realBoard()
 {
     Board board;
     Netlist netlist;
-    QString error;
-    ProjectManager::loadNetlist(QStringLiteral(VTQ_BENCH_DATA_DIR "/netlists/complex_hierarchy.net"), netlist, error);
+    board.problem = loadRealNetlist(netlist);
+    if (!board.problem.isEmpty())
+        return board;
     board.nets = netlist.connections;
     int i = 0;
     for (const NetlistNet& net : board.nets)
@@ -102,6 +127,8 @@
 void BM_PinLookupFloor(benchmark::State& state)
 {
     const Board& b = board(int(state.range(0)));
+    if (skipped(state, b.problem))
+        return;
     for (auto _ : state) {
         double sum = 0.0;
         for (const NetlistNet& net : b.nets)
@@ -116,6 +143,8 @@
 void BM_Ratsnest(benchmark::State& state)
 {
     const Board& b = board(int(state.range(0)));
+    if (skipped(state, b.problem))
+        return;
     NetConnectivity connectivity;
     connectivity.build(RoutingManager(), nullptr);
     for (auto _ : state)
@@ -179,16 +208,26 @@
         , manager(footprints, context, project)
     {
         qInstallMessageHandler(quiet);
-        footprints.addSearchPath(QStringLiteral("/usr/share/kicad/footprints"));
+        Netlist netlist;
+        problem = loadRealNetlist(netlist);
+        if (!problem.isEmpty())
+            return;
+        const QString folder = QStringLiteral("/usr/share/kicad/footprints");
+        footprints.addSearchPath(folder);
         footprints.buildFootprintIndex();
-        Netlist netlist;
-        QString error;
-        ProjectManager::loadNetlist(QStringLiteral(VTQ_BENCH_DATA_DIR "/netlists/complex_hierarchy.net"), netlist,
-                                    error);
         project.setNetlist(std::move(netlist));
         manager.generateComponents(project.netlist().components);
-        moved = manager.components().firstKey();
-        origin = manager.components().first().position;
+        // The first component with pads is dragged: a substitute has none, so moving it would
+        // leave no pin to read again.
+        const ComponentManager::ComponentMap& placed = manager.components();
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (it.value().pads.isEmpty())
+                continue;
+            moved = it.key();
+            origin = it.value().position;
+            return;
+        }
+        problem = QStringLiteral("no placed component has a pad; footprints searched in %1").arg(folder);
     }
 
     void step(int i) { manager.moveComponent(moved, origin.Translated(gp_Vec(i % 7, i % 5, 0)), true); }
@@ -197,7 +236,8 @@
     FootprintManager footprints;
     ProjectManager project;
     ComponentManager manager;
-    QString moved;
+    QString problem; // why there is nothing to measure; empty when there is
+    QString moved;   // the component dragged, one with pads
     gp_Pnt origin;
 };
 
@@ -219,6 +259,8 @@
 void BM_DragStepMoveFloor(benchmark::State& state)
 {
     Design& d = design();
+    if (skipped(state, d.problem))
+        return;
     int i = 0;
     for (auto _ : state)
         d.step(++i);
@@ -229,6 +271,8 @@
 void BM_DragStepWithRatsnest(benchmark::State& state)
 {
     Design& d = design();
+    if (skipped(state, d.problem))
+        return;
     NetConnectivity connectivity;
     int i = 0;
     for (auto _ : state) {
@@ -244,6 +288,8 @@
 void BM_WholePinTable(benchmark::State& state)
 {
     Design& d = design();
+    if (skipped(state, d.problem))
+        return;
     for (auto _ : state) {
         PinTable pins;
         for (const PlacedComponentData& component : d.manager.components()) {
